A Windows-1251 translation is encoded directly from its bytes only when its list has no line width. As soon as a list has a width, every such translation has to become UTF-16 text first, even when it is far too short to pass the width. Lists with a width should get the direct encoding too, with the same encoded strings and the same long lines reported as today.

The direct route in `Encode` is guarded by `translation->Bytewise() && s.width <= 0`. The comment above it gives the reason: with no width to check, a Windows-1251 translation needs no text at all. The reverse is too strict, though. A positive `s.width` sends every translation of the list away from the byte route, although the width only matters for finding long lines and has no bearing on how the string is encoded. A project that sets widths on its lists therefore loses the cheap route for exactly those lists.

The byte route can serve both cases if the width question is answered separately. In Windows-1251 each character is one byte, and a typed LF always ends a line, so a stretch between two LFs never draws more characters than it has bytes. Escapes, CR and line-break codes can only make the drawn count smaller. A scan of the bytes can therefore prove that no line is too long. Where it cannot prove that, I decode the bytes into `decoded` and let `NoteLongLines` decide, so the rules for counting characters stay in one place. I don't want to count characters exactly on bytes here, because that would repeat the checker's treatment of escapes and break codes and could drift away from it.

The scan, `MayPassWidth`, looks at the first `width + 1` bytes while more than `width` remain. If they hold no LF, the answer is true. Otherwise it continues after the last LF in that window, so it moves through the translation in large steps. Take "Hello", CR LF, "World", which is 12 bytes. With a width of 20, the present condition fails because 20 is above 0, and the text is needed; under the new lines 12 is not above 20, so nothing is decoded. With a width of 4, the first five bytes are "Hello" without an LF, so the text is made, `NoteLongLines` is called, and the string is still encoded from its bytes.

The scan may say true when no line is too long. With a width of 5, the same translation gives the window "Hello" plus CR, which has no LF, although both lines are exactly five characters. That costs one decoding and reports nothing wrong, since `NoteLongLines` makes the decision. An empty translation never enters the loop. With a width of 0 or less the scan is not called at all, so those lists behave as before. The view in `bytes` stays valid, because the reader is not asked for another translation before the encoding.

The encoded bytes should not change, because the codec promises the same result for Windows-1251 bytes as for the text they stand for. A test should encode one Windows-1251 group with widths and compare its pieces and long lines with those of the same group in a UTF-16 member. It should include a line exactly at the width, one a character over it, and a line that only escapes make longer in bytes than the width.

@@ -1,8 +1,26 @@
 #include "project/piece_encoding.h"
 
+#include "support/text.h"
 #include "tables/codec.h"
 
 namespace mv {
+
+namespace {
+
+// Whether a line of a Windows-1251 translation could pass `width` (> 0) characters. A character is
+// one byte and an LF always ends a line, so a stretch between LFs draws at most as many characters
+// as it has bytes: false is certain, true is for NoteLongLines to decide.
+bool MayPassWidth(std::string_view bytes, int32_t width) {
+  const size_t most = static_cast<size_t>(width);
+  while (bytes.size() > most) {
+    const size_t lineEnd = bytes.substr(0, most + 1).rfind('\n');
+    if (lineEnd == std::string_view::npos) return true;
+    bytes.remove_prefix(lineEnd + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void EncodingSide::EncodeChunks(size_t from, size_t to) {
   for (size_t c = from; c < to; ++c) {
@@ -46,11 +64,15 @@
     return;
   }
   encoded.clear();
-  // With no width to check, a Windows-1251 translation needs no text at all: its bytes are encoded,
-  // where they can be straight into the group's store (read back at once, a copy would also wait
-  // for the encoder's narrow stores).
-  if (translation && translation->Bytewise() && s.width <= 0) {
+  // A Windows-1251 translation is encoded from its bytes, where they can be straight into the
+  // group's store (read back at once, a copy would also wait for the encoder's narrow stores). Its
+  // text is made only when one of its lines may pass the list's width.
+  if (translation && translation->Bytewise()) {
     const std::string_view bytes = translation->NextBytes();
+    if (s.width > 0 && MayPassWidth(bytes, s.width)) {
+      Cp1251ToUtf16(bytes, decoded);
+      NoteLongLines(work.longLines, s.table, s.position, s.listIndex, decoded, s.width, s.output);
+    }
     size_t written = 0;
     if (char* room = work.PieceRoom(bytes.size());
         room && EncodeCp1251Into(*s.output, bytes, autoLineBreak, room, written)) {
